When a layout comparison fails, the message prints the expected and actual item in full and leaves the reader to find what is different. With long texts, a small shift in one coordinate is easy to miss. The failure should also say in which parts the two items differ, and where their texts diverge.

ExpectSameItems stops at the first index where actual[i] and expected[i] are unequal, and reports the index, both items as ToLine writes them, and then the whole layout. The headline only says that item i differs. An item line holds page, x, y, style code and text, so the reader has to compare five fields by eye. That is tedious when one number has changed, and worse when a single character has changed inside a long text.

I want the headline to name the fields, using a small helper next to CaseFont that compares the public members of CPrintItem in the order of the item line. Putting the values into the headline as well would only repeat what the two forms below it already show. For the text, the field name alone is not enough, so the helper also gives the position of the first differing character. CPrintItem's operator== is defaulted over the same five members, so two unequal items always yield at least one name and the list cannot be empty.

Take an expected item 2 300 450 -1 "Name: ____" that is laid out at y 470. Today the headline ends in "differs", but with the helper it ends in "differs in y". If the actual text has three underscores instead of four and the rest matches, the first nine characters agree and the headline ends in "differs in text from character 10".

When one text is the start of the other, the scan stops at the end of the shorter one, so the position is one past its last character. The position counts characters of the text itself, while ToLine escapes quotes and backslashes, so it can lie before the matching place in the printed line; the helper's comment says so. Which comparisons fail stays the same, because the condition and the early return are untouched. A test should pin down a difference in one number, a difference in several fields, and a text that is cut short.

@@ -67,6 +67,28 @@
     font.lfHeight = height;
     font.lfWeight = weight;
     return font;
+}
+
+// Names the fields in which two items differ, in the order of an item line. The character is
+// counted from 1 in the text itself, without the escapes that ToLine adds.
+QString DifferingFields(const CPrintItem& a, const CPrintItem& b) {
+    QStringList fields;
+    if (a.m_nPage != b.m_nPage)
+        fields << QStringLiteral("page");
+    if (a.m_x != b.m_x)
+        fields << QStringLiteral("x");
+    if (a.m_y != b.m_y)
+        fields << QStringLiteral("y");
+    if (a.m_nStyle != b.m_nStyle)
+        fields << QStringLiteral("style");
+    if (a.m_strText != b.m_strText) {
+        const qsizetype common = std::min(a.m_strText.size(), b.m_strText.size());
+        qsizetype same = 0;
+        while (same < common && a.m_strText[same] == b.m_strText[same])
+            ++same;
+        fields << QStringLiteral("text from character %1").arg(same + 1);
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -225,7 +247,8 @@
     for (size_t i = 0; i < common; ++i) {
         if (!(actual[i] == expected[i])) {
             ADD_FAILURE() << what << ": item " << i
-                          << " differs\n  expected: " << expected[i].ToLine().toStdString()
+                          << " differs in " << DifferingFields(actual[i], expected[i]).toStdString()
+                          << "\n  expected: " << expected[i].ToLine().toStdString()
                           << "\n  actual:   " << actual[i].ToLine().toStdString()
                           << "\nall items laid out:\n"
                           << CPrintItem::ToText(actual).toStdString();
